When OpenChosenDatabase() opens the database, the two error messages that name a file are each assembled by hand, and the chosen database's path is looked up separately for two messages. Remove this repetition so the reports stay consistent, with message texts and order unchanged.

After app.OpenDatabase(file), OpenChosenDatabase() can show three messages. The errors for msg.file.notplain and msg.databasenotfound have the same shape: look the key up with Text(), convert one path with QDir::toNativeSeparators(), and pass both to MsgErrorFmt(). In addition, app.DatabaseFilePath(file) is written out both in the msg.database.newerkept information and in the msg.databasenotfound error. A later change to how a path is presented in the errors has to be made twice, and it is easy to miss one.

I put the common error shape into a small function beside Text() in the anonymous namespace, taking the language key and the path. It needs no dialog state, so it does not belong in the class, and the header stays as it is. The information message keeps its own chain of replace() calls, because it fills two placeholders and "%%2" must be replaced before "%%". Forcing it through the same function would complicate the simple case.

The database path becomes one local variable, and its position matters. DatabaseFilePath() names the user's copy once that copy exists, and OpenDatabase() may create it on first use. Taking the path before opening could therefore name the shipped file instead, so I read it directly after the call. The lookup now also runs when no message needs it, which is harmless for a const query. In the failure case it now happens before a msg.file.notplain box rather than after it, which matters only if the files change while that box is open.

On Windows, if DatabaseFilePath() returns C:/Data/x.dat and opening fails, the user reads C:\Data\x.dat under the present code and under the new code. A test should pin down the case where a copy is refused and opening also fails: msg.file.notplain comes first, msg.databasenotfound second, and m_terminate then receives kExitStartFailed once.

@@ -55,6 +55,13 @@
 QString Text(const QString& key)
 {
     return cApp::GetInstance()->Language->GetText(key);
+}
+
+// Reports an error whose text names one file; the path is shown with the platform's own
+// separators.
+void ReportFileError(const QString& key, const QString& path)
+{
+    MsgErrorFmt(Text(key), QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -292,22 +299,23 @@
     app.Database->Close();
     const QString file = DatabaseFileFor(unit);
     const bool opened = app.OpenDatabase(file);
+    // Asked only after opening, which may have made the user's copy that the path then names.
+    const QString path = app.DatabaseFilePath(file);
     if (m_main)
         m_main->pnlDBReadOnly->setVisible(opened && app.Database->ReadOnly());
     if (opened && !app.NewerShippedDatabase().isEmpty()) {
         // "%%2" first: it begins with "%%".
         MsgInformation(Text(QStringLiteral("msg.database.newerkept"))
-                           .replace(QStringLiteral("%%2"), QDir::toNativeSeparators(app.DatabaseFilePath(file)))
+                           .replace(QStringLiteral("%%2"), QDir::toNativeSeparators(path))
                            .replace(QStringLiteral("%%"), QDir::toNativeSeparators(app.NewerShippedDatabase())));
     }
     // Tested apart from `opened`: a refused copy is reported whether or not a database could be
     // opened.
     if (!app.RefusedDatabaseCopy().isEmpty())
-        MsgErrorFmt(Text(QStringLiteral("msg.file.notplain")), QDir::toNativeSeparators(app.RefusedDatabaseCopy()));
+        ReportFileError(QStringLiteral("msg.file.notplain"), app.RefusedDatabaseCopy());
     if (!opened) {
         // The whole path: the user must see which folder was searched.
-        MsgErrorFmt(Text(QStringLiteral("msg.databasenotfound")),
-                    QDir::toNativeSeparators(app.DatabaseFilePath(file)));
+        ReportFileError(QStringLiteral("msg.databasenotfound"), path);
         if (m_terminate)
             m_terminate(velmarond::kExitStartFailed);
     }
